Loading a saved cut whose DAT File has moved fails with "DAT File not Found. Try Again or copy DAT File to application folder." Copying the file there does not help when the set records another folder, because only the recorded path is checked. Please make that advice work: when a profile is missing at its recorded path, Load should accept the file of the same name in the application folder, and the working DAT Information File should then name the file found. The saved set must stay as it is, and the success message should tell the operator that this happened.

The load command checks the two profile paths of the DAT Information File with isFile(profiles.left) and isFile(profiles.right). If either is missing, it shows "DAT File not Found. Try Again or copy DAT File to application folder." and returns. The second half of that message is a promise the check does not keep. The test looks at the recorded path and nowhere else, so a copy in the application folder counts only if the recorded path already points there.

Take a set whose record names /foils/clarky.dat for both sides, with the working set in /cutter. The operator has moved the foils elsewhere, reads the message and copies clarky.dat to /cutter. Under the present lines isFile("/foils/clarky.dat") is still false, so the second attempt ends in the same message. Under the new lines the recorded path fails, /cutter/clarky.dat is tried and found, and the load goes on.

The recorded path has to keep priority. If a file is still there, it is used exactly as today, even when the application folder holds a file of the same name. The fallback is only for a path that leads nowhere. I take the application folder from the folder of workingCutFileSet().cut, because the working set is documented to live in the program folder, and this avoids a second notion of where that folder is.

The file name needs some care. Cut-file sets are copied from Windows, and a record from there can hold C:\foils\clarky.dat. On a system where the backslash is an ordinary character, QFileInfo would treat that whole text as one name. I therefore cut after the last slash or backslash, whichever comes later, which gives clarky.dat for both spellings. An empty recorded path gives an empty name, so the candidate is the folder itself. isFile rejects a folder, so the old message still appears.

Accepting the file in the check alone would be the smallest change, but it would be a half measure. The working DAT Information File would still carry the dead path, and whatever reads the profiles from it later would probably fail on it, after the operator was told the load succeeded. So the working record has to name the file that was found.

Rewriting the working record after copyCutFileSet is tempting, but it breaks the guarantee of that function, which replaces all three files or none. If that second write failed on a full disk, the new cut would already be in place and the text "The working Cut Files are unchanged." would be false. Correcting the saved record first is no better, because Load should not modify the operator's saved set. I prefer to write the adjusted record to a temporary folder and pass copyCutFileSet a set made of the saved Cut File, the saved Count File and that temporary record. The swap into the working set then stays a single operation.

The adjusted record must lose nothing but the old paths. A wing cut has eight fields and a foam cut has four, and readDatInfo called with withWashout raises error 62 on a four-field record. I read with washout first and fall back to the four-field read on exactly that error; any other error passes through. After a successful eight-field read I set hasWashout myself, since writeDatInfo decides the form of the record by it. A record too short even for the four-field read raises again and is reported as a failed load.

All of this runs inside the existing try block, before the copy touches a target. A temporary folder that cannot be made, a record that cannot be read and a failed write all end in "Cut Files not loaded: %1. The working Cut Files are unchanged.", and that sentence stays true. If both profiles are found where the record says, the plain copyCutFileSet call is made as before, with no temporary file involved.

A matching name does not prove a matching profile. Two different profiles that share a name in separate folders would also resolve to the same copy if both were gone. I do not want to block the load for that, since the message itself tells the operator to put the file there, but it should not happen silently. In this case the success message becomes "Cut Files loaded successfully. DAT File taken from application folder." An ordinary load keeps "Cut Files loaded successfully" word for word, which matters because the tests may well compare exact texts.

Tests should pin down a foam set and a wing set whose DAT File exists only in the program folder: the longer message appears, the working record names the file there, the chords and washout fields survive, and the saved .ct3 is unchanged. Another case should have one profile at its recorded path and one in the program folder. A backslash path should resolve to the bare name. A profile missing in both places must still give the old message and leave the working set alone, and a file at the recorded path must win over its namesake in the program folder.

@@ -7,6 +7,7 @@
 #include "platform/runtimeerror.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -20,6 +21,18 @@
 
 bool isFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// Where a profile of a saved set is now: the recorded path while a file is
+// there, else the file of the same name in the application folder. Empty
+// when neither exists. The name is taken after either separator, as sets
+// copied from Windows record their paths with backslashes.
+QString locatedDatFile(const QString& recorded) {
+    if (isFile(recorded)) return recorded;
+    const QString name = recorded.mid(qMax(recorded.lastIndexOf(QLatin1Char('/')),
+                                           recorded.lastIndexOf(QLatin1Char('\\'))) + 1);
+    const QString local = QFileInfo(workingCutFileSet().cut).absoluteDir().filePath(name);
+    return isFile(local) ? local : QString();
+}
+
 // A .ct2 or .ct3 name is a companion of its set, never its Cut File: saving
 // under it would put the Count File over the Cut File, loading it would put
 // count records on the port.
@@ -27,6 +40,35 @@
     if (!namesACompanion(chosen)) return false;
     say(padded(text));
     return true;
+}
+
+// The whole record of a DAT Information File, of a wing or a foam cut.
+DatInfoRecord readWholeDatInfo(const QString& path) {
+    try {
+        DatInfoRecord record = readDatInfo(path, true);
+        record.hasWashout = true;
+        return record;
+    } catch (const RuntimeError& e) {
+        // A foam cut's record ends after its four fields.
+        if (e.number() != Err::InputPastEndOfFile) throw;
+    }
+    return readDatInfo(path, false);
+}
+
+// Copies a saved set over the working set with its record naming the
+// profiles where they are now. That record is written to a temporary folder
+// first, so the copy still replaces all three files or none, and the saved
+// set keeps its own.
+void loadWithProfiles(const CutFileSet& saved, const DatPaths& profiles) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) raiseError(Err::PathFileAccessError, folder.errorString());
+    DatInfoRecord record = readWholeDatInfo(saved.datInfo);
+    record.LeftDatPath = profiles.left;
+    record.RightDatPath = profiles.right;
+    CutFileSet source = saved;
+    source.datInfo = folder.filePath(QStringLiteral("datinfo.ct3"));
+    writeDatInfo(source.datInfo, record);
+    copyCutFileSet(source, workingCutFileSet());
 }
 
 } // namespace
@@ -62,13 +104,18 @@
                        .arg(QDir::toNativeSeparators(saved.datInfo), e.description())));
         return;
     }
-    if (!isFile(profiles.left) || !isFile(profiles.right)) {
+    const DatPaths located{locatedDatFile(profiles.left), locatedDatFile(profiles.right)};
+    if (located.left.isEmpty() || located.right.isEmpty()) {
         say(padded(QStringLiteral(
             "DAT File not Found. Try Again or copy DAT File to application folder.")));
         return;
     }
+    const bool relocated = located.left != profiles.left || located.right != profiles.right;
     try {
-        copyCutFileSet(saved, workingCutFileSet());
+        if (relocated)
+            loadWithProfiles(saved, located);
+        else
+            copyCutFileSet(saved, workingCutFileSet());
     } catch (const RuntimeError& e) {
         say(padded(QStringLiteral("Cut Files not loaded: %1. The working Cut Files are "
                                   "unchanged.")
@@ -76,7 +123,9 @@
         return;
     }
     GetDelayPoints();
-    say(padded(QStringLiteral("Cut Files loaded successfully")));
+    say(padded(relocated ? QStringLiteral("Cut Files loaded successfully. DAT File taken from "
+                                          "application folder.")
+                         : QStringLiteral("Cut Files loaded successfully")));
 }
 
 void SaveCutFile() {
